Day arithmetic goes wrong before year 1. 0000-12-31 gets the same day number as 0001-01-01, so day counts across that boundary come out one short, and weekdays worked out from those numbers are off as well. Month lengths have a similar gap: a month of a negative year, written the way MonthAdd returns it, is reported as having no days. Please make day numbers run on continuously into year 0 and the negative years, with year 0 as a leap year, and make MonthLength understand those months. Results for year 1 and later must stay as they are.

DayNumber works out the first day of a year from p, the number of years before y, as `p * 365 + p / 4 - p / 100 + p / 400 + 1`. For year 1 and later p is zero or positive, and truncating division counts the leap days correctly. For year 0 and earlier p is negative, and C++ rounds each quotient towards zero. A leap day that lies between year y and year 1 is then missed whenever p is not an exact multiple of the divisor.

Take DayNumber(0, 12, 31). Here p is -1, the three quotients are all 0, and year_start is -364. Adding 334 for the months before December, 1 for the leap day and 30 for `d - 1` gives 1, which is already the number of 0001-01-01. With quotients rounded towards minus infinity, the terms are -365 - 1 + 1 - 1 + 1, so the year starts at -365 and December 31 becomes 0. The error is not uniform: for year -3, p is -4, and both ways of rounding give -1460. That makes the present results harder to trust than a constant offset would.

MonthLength has the same rounding problem in another form. MonthAdd returns `year * 100` plus the month, so December of year -1 is -100 + 12, or -88. MonthLength splits that with `/ 100` and `% 100`, which gives year 0 and month -88, and a month outside 1-12 has length 0. Splitting with FloorDiv gives year -1 and month 12, hence 31 days. For zero and positive yyyymm both splits agree, so a value such as 202402 still means month 2 of 2024. An invalid month part such as 13 still gives 0.

FloorDiv already exists for month arithmetic, so I reuse it instead of adding a separate branch for negative p. A branch would need its own formula for counting leap days backwards, and the two formulas could drift apart. Another option is to return 0 for years before 1, but 0 is also the answer for a bad month, and that would only replace one collision with a larger one. I move the year-start formula into a small constexpr helper, YearStart, and make FloorDiv constexpr too. The compiler can then check a few fixed points next to the formula: year 1, year 0, one full 400-year cycle before year 1, and 2000.

One ambiguity deserves a comment. Once the numbering is continuous, 0000-12-31 is legitimately 0, and DayNumber also returns 0 for a month outside 1-12. I keep that return value because a test expects DayNumber(2023, 13, 1) to be 0, and callers may rely on it. A caller that works around year 1 and needs to tell the two apart has to check the month itself. DayNumber(1, 1, 0) already gives 0 today, so the value is not new for valid months.

Existing callers should notice nothing for real calendar dates. The declared contract of DayNumber covers years 1 and later, and for those p is never negative, so FloorDiv and plain division return the same quotients. SerialDay goes through DayNumber, so its results for year 0 move along with the corrected numbers. Weekday probably takes its remainder from DayNumber as well, so it should give Sunday for 0000-12-31 where it now gives Monday. SerialDay splits its yyyymm with plain division and is not touched here, so negative years passed through it still deserve a separate look.

A test should pin DayNumber(0, 12, 31) to 0 and DayNumber(0, 1, 1) to -365, together with the matching weekday for the first of them. It should also convert a run of day numbers on both sides of 1 to dates and back, which checks that DateOfDayNumber agrees; I expect it does, but that still has to be confirmed. The leap_day term depends on IsLeapYear accepting year 0, so DayNumber(0, 3, 1) being exactly one more than DayNumber(0, 2, 29) is worth a line. For months, MonthLength(-88) should be 31 and MonthLength(-98), February of year -1, should be 28.

@@ -1,4 +1,6 @@
 // Proleptic Gregorian day arithmetic on the day-number scale (0001-01-01 = 1).
+// Years before 1 are numbered astronomically: 0 (a leap year), -1, -2 and so
+// on, and their days have the numbers 0 and below.
 #include "calendar/calendar.h"
 
 namespace cw {
@@ -7,8 +9,20 @@
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 // Division rounding towards minus infinity, so that month arithmetic before
-// the start of a year (k < 0) lands in the previous year, not the next.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+// the start of a year (k < 0) lands in the previous year, not the next, and
+// the leap days between an earlier year and year 1 are all counted.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Day number of January 1 of year y, which may be 0 or negative.
+constexpr int YearStart(int y) {
+  const int p = y - 1;  // whole years since 0001-01-01, negative before it
+  return p * 365 + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) + 1;
+}
+
+static_assert(YearStart(1) == 1);
+static_assert(YearStart(0) == 1 - 366);        // year 0 is a leap year
+static_assert(YearStart(-399) == 1 - 146097);  // one 400-year cycle before year 1
+static_assert(YearStart(2000) == 730120);
 
 }  // namespace
 
@@ -24,8 +38,9 @@
 
 int DayNumber(int y, int m, int d) {
   if (m < 1 || m > 12) return 0;
-  const int p = y - 1;
-  const int year_start = p * 365 + p / 4 - p / 100 + p / 400 + 1;
+  // The numbers run on without a gap before year 1, so 0 is also the number of
+  // 0000-12-31; a caller that has to tell it from a bad month must check m.
+  const int year_start = YearStart(y);
   const int leap_day = m > 2 && IsLeapYear(y) ? 1 : 0;
   return year_start + kDaysBeforeMonth[m - 1] + leap_day + d - 1;
 }
@@ -59,6 +74,12 @@
   return year * 100 + (months - year * 12) + 1;
 }
 
-int MonthLength(int yyyymm) { return DaysInMonth(yyyymm / 100, yyyymm % 100); }
+// Splits yyyymm the way MonthAdd joins it. With a negative year, plain division
+// would round towards year 0 and leave a negative month: -88 is month 12 of
+// year -1, not month -88 of year 0.
+int MonthLength(int yyyymm) {
+  const int year = FloorDiv(yyyymm, 100);
+  return DaysInMonth(year, yyyymm - year * 100);
+}
 
 }  // namespace cw
